The tennis scoring cases mostly let player 0 win, and each one looks at the score only once, after its last point. A fault that touches one player's count, or one that shows only halfway through a match, can pass unseen. The cases also stop at the start of the tie-break, so its own finishing rule is missing from them. Scoring should be checked the same way for both players, throughout a full five-set match, and with cases for 6-5 in games, repeated deuce and the tie-break's end. The existing expectations must stay.

The scoring table in PointsGamesAndSets is a good base. Each ScoreCase holds a number of sets, a string of point winners and the expected points, games, set count and match state. The loop starts a kxTennisScore, plays the string and compares the result. My concern is what the table leaves out, not how it works. The result is compared only after the last point, and every string is played only with the winners as they are written.

The strings lean towards player 0. after5 is eighteen games won by player 0, m3 is won by player 0, and the 40-30 case is also player 0's. Player 1 gets the "advantage for 1 wins" and "one set ends the match" rows, and some sets inside m3 and m5. So a match of three sets won by player 1, or a 40-30 game won by player 1, has no row of its own.

This matters for this class in particular, because the score is not written symmetrically. Its header says that ties go to player 1, and the set record's winner is decided with <= comparisons on games and on tie-break points. Code like that can easily be right for one player and wrong for the other. A test that swaps the two players is the direct way to catch such a fault.

The second gap is the tie-break. The row "6-6 starts a tie-break" plays s_6_6 and expects 0-0 in points and 6-6 in games, and no table row plays a point beyond that. If a tie-break ended after four points, like an ordinary game, this row would still pass. The rule in point_won is seven points with a lead of two, and both halves of that rule deserve a row.

I take the tie-break rows from that rule. After s_6_6, "0000" must leave 4-0 in points with the games still 6-6, which separates the tie-break from an ordinary game. Seven points in a row must win the set at 7-0. Twelve alternating points give six all, one more gives 7-6 and must go on, and the next gives 8-6 and wins. As these rows play a one-set match, a won tie-break leaves points and games at zero, one recorded set and a finished match.

Two more rows fill smaller holes on the way there. At 6-5 in games the set must go on, with the score standing at 6 and 5. That moment is already passed inside s_6_6 but is not compared there. The other row plays deuce + "0110": player 0 gains the advantage and loses it, then player 1 does the same. The points go 4-3, 3-3, 3-4, 3-3, so the row expects 3-3 with no game won.

For the second direction I could write a twin of each row by hand. That would double the table, and a twin could later drift away from its partner. Deriving it is safer: swap_winners turns each '0' into '1' and each '1' into '0', and the loop passes the expected points and games in exchanged order. The set count and the match state stay as they are, because they do not depend on who won.

The comparisons therefore move from the loop into expect_case, unchanged, so the listed case and its swapped form go through exactly the same seven checks. The case name alone no longer says which direction failed, so each call runs under a SCOPED_TRACE. The swapped string is a local that lives until the end of the loop body, so the pointer stored in the temporary ScoreCase stays valid while it is played.

The 40-30 row shows the effect. Under the present lines only "00010" is played, and it gives 0-0 in points and 1-0 in games. Under the new lines "11101" is played as well: player 1 goes to three points, player 0 takes one, and player 1 wins the game, so 0-0 in points and 0-1 in games is expected. Both strings have five points, so the side flag is expected to be true in both runs.

The table still compares only final scores. For a fault halfway through I want a lockstep test: two scores started for five sets, where each point goes to one player in the first and to the other player in the second. After every point the two must be each other's image. That needs no expected value for each point, yet it covers every intermediate state of a long match, which the table cannot do without a very large number of rows.

The comparison in expect_exchanged covers points, games, sets won, the set count, each recorded set with its tie-break and winner, the tie-break state, the match state and the side flag. I compare set records only up to set_count. An empty record is a tie that the class gives to player 1, so comparing unused records would fail for no real reason. For the same reason I leave out get_last_set_winner, which answers 0 for both scores before a set is recorded.

Symmetry alone is not enough, since two equally wrong scores could still mirror each other. So after each of the five sets the test also compares the first score's new record with fixed numbers: 6-7 with 7-9 in the tie-break, 6-4, 4-6, 7-6 with 7-5 in the tie-break, and 0-6. The preceding comparison then vouches for the second score's record. The match must still be open before each set and over after the fifth, which gives player 1 a third set.

The lockstep checks use ASSERT and stop at the first point that differs. Once two scores part, nearly every later point would differ too, and the useful information is where it began. The helper returns void, so ASSERT works inside it, and ASSERT_NO_FATAL_FAILURE carries the stop into the test. A running point number in the trace tells the reader which point it was.

What remains to check is the code behind game_won and set_won, which the header only declares. I expect it to treat both players alike, because a won game or set is passed there with its player, and the new expectations follow from that. I deliberately add no row for a 7-5 set, since that depends on a rule I have not confirmed. The opening comment of the test file names the scoring record, so it should now also say that it is checked for both players.

@@ -1,7 +1,7 @@
 // The tennis court headless on the fake engine: its boxes, walls and net to the thousandth, the
 // view, the lines it queues (read back from the line batcher), the players' walking and swing
 // timing, the game through the manager and the driver and from a world script in the running
-// game, the scoring record and the shot path.
+// game, the scoring record for either player as the winner, and the shot path.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -726,6 +726,23 @@
 void play(kxTennisScore& s, const char* points) {
     for (const char* c = points; *c; ++c) s.point_won(*c - '0');
 }
+// The same points, each won by the other player.
+std::string swap_winners(std::string points) {
+    for (char& c : points) c = c == '0' ? '1' : '0';
+    return points;
+}
+void expect_case(const ScoreCase& c) {
+    kxTennisScore s;
+    s.start(c.sets);
+    play(s, c.points);
+    EXPECT_EQ(s.points[0], c.p0) << c.name;
+    EXPECT_EQ(s.points[1], c.p1) << c.name;
+    EXPECT_EQ(s.games[0], c.g0) << c.name;
+    EXPECT_EQ(s.games[1], c.g1) << c.name;
+    EXPECT_EQ(s.set_count, c.set_count) << c.name;
+    EXPECT_EQ(s.is_match_over(), c.over) << c.name;
+    EXPECT_EQ(s.get_side(), std::string(c.points).size() % 2 == 1) << c.name;
+}
 std::string repeat(const char* s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -740,6 +757,9 @@
     const std::string s_6_6 = repeat("0000", 5) + repeat("1111", 5) + game0 + game1;
     const std::string m3 = set0 + set1 + set0, m5 = set0 + set1 + set0 + set1 + set1 + set0;
     const std::string after5 = repeat("0000", 6 * 3);
+    const std::string s_both_back = deuce + "0110", s_6_5 = repeat("0000", 5) + repeat("1111", 5) + game0;
+    const std::string t_4_0 = s_6_6 + "0000", t_7_0 = s_6_6 + "0000000";
+    const std::string t_7_6 = s_6_6 + repeat("01", 6) + "0", t_8_6 = t_7_6 + "0";
     ScoreCase cases[] = {
         {"deuce", 1, deuce.c_str(), 3, 3, 0, 0, 0, false},
         {"advantage", 1, s_adv.c_str(), 4, 3, 0, 0, 0, false},
@@ -747,7 +767,13 @@
         {"advantage wins", 1, s_win.c_str(), 0, 0, 1, 0, 0, false},
         {"advantage for 1 wins", 1, s_back_win.c_str(), 0, 0, 0, 1, 0, false},
         {"40-30 wins at once", 1, "0001" "0", 0, 0, 1, 0, 0, false},
+        {"an advantage each, back to deuce", 1, s_both_back.c_str(), 3, 3, 0, 0, 0, false},
+        {"6-5 goes on", 1, s_6_5.c_str(), 0, 0, 6, 5, 0, false},
         {"6-6 starts a tie-break", 1, s_6_6.c_str(), 0, 0, 6, 6, 0, false},
+        {"tie-break: four points are not enough", 1, t_4_0.c_str(), 4, 0, 6, 6, 0, false},
+        {"tie-break: 7-0 wins the set", 1, t_7_0.c_str(), 0, 0, 0, 0, 1, true},
+        {"tie-break: 7-6 goes on", 1, t_7_6.c_str(), 7, 6, 6, 6, 0, false},
+        {"tie-break: 8-6 wins the set", 1, t_8_6.c_str(), 0, 0, 0, 0, 1, true},
         {"one set ends the match", 1, set1.c_str(), 0, 0, 0, 0, 1, true},
         {"three: one set is not enough", 3, set0.c_str(), 0, 0, 0, 0, 1, false},
         {"three: the second won set", 3, m3.c_str(), 0, 0, 0, 0, 3, true},
@@ -755,16 +781,13 @@
         {"seven plays as five", 7, after5.c_str(), 0, 0, 0, 0, 3, true},
     };
     for (const ScoreCase& c : cases) {
-        kxTennisScore s;
-        s.start(c.sets);
-        play(s, c.points);
-        EXPECT_EQ(s.points[0], c.p0) << c.name;
-        EXPECT_EQ(s.points[1], c.p1) << c.name;
-        EXPECT_EQ(s.games[0], c.g0) << c.name;
-        EXPECT_EQ(s.games[1], c.g1) << c.name;
-        EXPECT_EQ(s.set_count, c.set_count) << c.name;
-        EXPECT_EQ(s.is_match_over(), c.over) << c.name;
-        EXPECT_EQ(s.get_side(), std::string(c.points).size() % 2 == 1) << c.name;
+        const std::string swapped = swap_winners(c.points);
+        {
+            SCOPED_TRACE("as listed");
+            expect_case(c);
+        }
+        SCOPED_TRACE("winners swapped");
+        expect_case({c.name, c.sets, swapped.c_str(), c.p1, c.p0, c.g1, c.g0, c.set_count, c.over});
     }
 }
 
@@ -816,6 +839,55 @@
     EXPECT_EQ(s.set_count, 0);
     EXPECT_FALSE(s.get_side());
     EXPECT_EQ(kxTennisScore::get_leader(s.points), 1);
+}
+
+// Each score is the other with the players exchanged.
+void expect_exchanged(const kxTennisScore& a, const kxTennisScore& b) {
+    ASSERT_EQ(a.set_count, b.set_count);
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(a.points[p], b.points[1 - p]) << "player " << p;
+        ASSERT_EQ(a.games[p], b.games[1 - p]) << "player " << p;
+        ASSERT_EQ(a.count_sets_won(p), b.count_sets_won(1 - p)) << "player " << p;
+        for (int i = 0; i < a.set_count; ++i) {
+            ASSERT_EQ(a.sets[i].games[p], b.sets[i].games[1 - p]) << "player " << p << " set " << i;
+            ASSERT_EQ(a.sets[i].tie_break[p], b.sets[i].tie_break[1 - p]) << "player " << p << " set " << i;
+        }
+    }
+    for (int i = 0; i < a.set_count; ++i) ASSERT_EQ(a.sets[i].get_winner(), 1 - b.sets[i].get_winner()) << "set " << i;
+    ASSERT_EQ(a.is_tie_break(), b.is_tie_break());
+    ASSERT_EQ(a.is_match_over(), b.is_match_over());
+    ASSERT_EQ(a.get_side(), b.get_side());
+}
+
+// A five-set match and the same match with every point won by the other player, side by side.
+TEST(TennisScore, SwappedWinnersSwapTheScoreAfterEveryPoint) {
+    const std::string four_all = repeat("0000", 4) + repeat("1111", 4);
+    const std::string six_all = repeat("0000", 5) + repeat("1111", 5) + "0000" + "1111";
+    const std::string set_points[5] = {six_all + repeat("01", 6) + "1011", four_all + repeat("0000", 2),
+                                       four_all + repeat("1111", 2), six_all + repeat("01", 5) + "00",
+                                       repeat("1111", 6)};
+    const int games[5][2] = {{6, 7}, {6, 4}, {4, 6}, {7, 6}, {0, 6}};
+    const int tie_breaks[5][2] = {{7, 9}, {0, 0}, {0, 0}, {7, 5}, {0, 0}};
+    kxTennisScore s, swapped;
+    s.start(5);
+    swapped.start(5);
+    int point = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(s.is_match_over()) << "set " << i;
+        for (char c : set_points[i]) {
+            s.point_won(c - '0');
+            swapped.point_won('1' - c);
+            ++point;
+            SCOPED_TRACE("point " + std::to_string(point));
+            ASSERT_NO_FATAL_FAILURE(expect_exchanged(s, swapped));
+        }
+        ASSERT_EQ(s.set_count, i + 1);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(s.sets[i].games[p], games[i][p]) << "player " << p << " set " << i;
+            EXPECT_EQ(s.sets[i].tie_break[p], tie_breaks[i][p]) << "player " << p << " set " << i;
+        }
+    }
+    EXPECT_TRUE(s.is_match_over());
 }
 
 // ---- shot path ----
